The unit-conversion checks for the point edit buffer exercise only the ordinate column. The abscissa factor is 1 in every case, so a buffer that ignores it, or that stores a typed abscissa unconverted, still passes. Of the factors that must count as 1, only zero is tried.

Please have the tests prove the conversion in both directions for both columns, alone and together. They should also cover zero, negative, NaN and infinite factors, and a change of shown units in the middle of an edit. A wrongly converted value would end up in the user's record.

The test CellsAreShownAndTakenInTheShownUnitsAndHeldInBaseUnits says in its name that cells are converted, but it proves this for one column only. It calls setShownFactors(1.0, c.dYFactor) in all four cases, so the abscissa factor is a literal 1. The case struct has room only for ordinate values: dYFactor, szShownY, dTypedY, fHeldY and fLimitY.

With a factor of 1, multiplying, dividing and doing nothing all give the same number. The record's single point has an abscissa of 2, and the test expects the text "2" in every case. A CPointEditBuffer that dropped dXFactor altogether would give exactly that text. The expected limit of FLT_MAX for column 0 has the same weakness, because it is also the answer of a buffer that never looks at the factor.

The other direction is missing completely for the abscissa. The only setCell call in the loop writes column 1, and after writeBack only ppY is read. A typed abscissa could be stored without division, or a typed ordinate could overwrite the abscissa next to it, and no line in this loop would notice. This matters more than a wrong display, since writeBack puts the held number into the record.

The factors that must count as 1 have a smaller gap of the same sort. The buffer's header says that a factor which is not a finite number above 0 counts as 1. The boundary case passes 0.0 for the ordinate and nothing else. A guard that only compared the factor with zero would satisfy it and still let a negative factor, a NaN or an infinity through into the cell texts.

I want the abscissa treated exactly like the ordinate, so I describe a column once, in a small struct with its factor, shown text, typed value, held value and limit, and give each case one of these for x and one for y. The alternative is to add five more flat fields next to the existing ones. That would make rows of eleven values in which a swapped pair is easy to miss, while the nested braces keep each column's numbers together.

For the abscissa I choose a factor of 60, which turns Hz into 1/min. The held 2 then has to read "120", and a typed 90 has to be held as 1.5. Today a buffer that ignores the abscissa factor passes every case; with the factor 60 it shows "2" and holds 90, so both the text and the held value fail. Both expected numbers are exact in a float, so the case brings no rounding question of its own.

The limit needs a second abscissa factor, below 1, because 60 leaves it at FLT_MAX just as 1 does. I take 0.5. Half of FLT_MAX is representable exactly as a float, so the strict EXPECT_EQ on the limit stays safe whatever rounding the implementation applies. A factor such as 0.001 would look more natural, but its product with FLT_MAX has to be rounded, and I would then be asserting a rounding rule that I have not checked. The existing g case keeps its own expected limit for the ordinate.

One case scales both columns at once, 60 on x and the g factor on y. It is the one that exposes exchanged factors most plainly: the abscissa would read 2 times 0.10193679918450561 instead of "120", and the ordinate would read "294.3" instead of "0.5". The three existing unit cases keep their ordinate values, so nothing that is checked today is lost.

The cases without a usable factor become four: zero, negative, NaN and infinite, each applied to both columns. They all expect the same numbers as the base unit: "2" and "4.905" shown, 3 and 0.64 held after typing 3 and 0.64, and FLT_MAX as the limit. The NaN and the infinity come from std::numeric_limits, so the file needs the standard header limits.

The order of the checks in the loop body matters too. I type the abscissa first and confirm that the ordinate is still kHalfG, then type the ordinate and confirm that the abscissa still has its typed value. Afterwards the two cells have to read back what was typed. For 0.64 g the buffer holds about 6.2784, and multiplying by the factor gives 0.64 to within float precision, which six significant digits show as "0.64". QString::number with format 'g' and precision 6 produces the expected text from the typed number, so no further field is needed.

The comment above writeBack says that only writeBack copies the held value into the record, yet nothing checks the record before the call. I read ppX and ppY there and expect the opening values 2 and kHalfG, and after the call I expect both held values. The comment on the limits also has to change, because it says that the x factor is 1, which is no longer true of every case.

A single setShownFactors call per buffer leaves one more question open: what happens to the held points when the user picks another unit while editing. An implementation that rescaled its stored vectors on that call would go wrong at the second call, and the loop never makes one. This is a sequence rather than another set of numbers, so I give it a test of its own instead of bending the table to fit it.

That test works on kFour, whose row 1 is 2 and 20. With factors 60 and 100 the row has to read "120" and "2000" while the held rows still equal kFour. Typing 150 into the abscissa has to hold 2.5. After switching to factors 1 and 0.5 the same row has to read "2.5" and "10", and writeBack has to leave the record with 2.5 in that place and the other points of kFour as they were. The exact comparison is safe because 150 divided by 60 is exactly 2.5.

All the expectations follow from what the buffer's header promises: a shown value is the held one times the factor, an unusable factor counts as 1, and x and y return base units. No production code has to change for this. If one of the new cases does fail, it points at a conversion fault in the buffer and not at a tolerance, since the approximate comparisons keep the default bounds of isNear.

@@ -3,7 +3,7 @@
  * setRecord binds it to a record and a curve, deleteRows, insertRows and setCell change only the
  * copy, writeBack puts the copy into the record, and restore brings the record's buffers back as
  * they were before the edit was written. The cases cover row edits on a four-point curve, the
- * check for a falling abscissa, cell texts and the scaling into shown units. A last fixture test
+ * check for a falling abscissa, cell texts and both columns in shown units. A last fixture test
  * saves a shortened curve in the XML and binary project forms and reads it back. Each case builds
  * its own record and buffer, so no state passes between cases.
  */
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -174,24 +175,43 @@
 
 TEST(PointEditBuffer, CellsAreShownAndTakenInTheShownUnitsAndHeldInBaseUnits)
 {
-    // Records hold m/s²; the plot shows g (the delivered unit file's factor) or cm/s².
+    // Records hold Hz and m/s². On y the plot shows g (the delivered unit file's factor) or cm/s².
+    // On x the factor 60 turns Hz into 1/min, and 0.5 has a limit that a float holds exactly.
     constexpr double kFactorOfG = 0.10193679918450561;
     constexpr float kHalfG = 4.905f;
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
     // Traced for g: 4.905 × 0.10193679918450561 shows as 0.5, and a typed 0.64 g is held as 0.64 /
     // 0.10193679918450561 = 6.2784 m/s². For cm/s² 4.905 shows as 490.5 and a typed 64 is held as
-    // 0.64. fLimitY is the largest value the y column can show.
+    // 0.64. For 1/min 2 Hz shows as 120 and a typed 90 is held as 1.5 Hz. fLimit is the largest
+    // value the column can show.
+    struct ColumnCase {
+        double dFactor;
+        const char* szShown;
+        double dTyped;
+        float fHeld;
+        float fLimit;
+    };
     struct ShownUnitCase {
         const char* szName;
-        double dYFactor;
-        const char* szShownY;
-        double dTypedY;
-        float fHeldY;
-        float fLimitY;
+        ColumnCase x;
+        ColumnCase y;
     } const cases[] = {
-        {"g", kFactorOfG, "0.5", 0.64, 6.2784f, static_cast<float>(kFactorOfG * FLT_MAX)},
-        {"cm/s²", 100.0, "490.5", 64.0, 0.64f, FLT_MAX},
-        {"the base unit", 1.0, "4.905", 0.64, 0.64f, FLT_MAX},
-        {"boundary: a factor that is no number above 0 counts as 1", 0.0, "4.905", 0.64, 0.64f, FLT_MAX},
+        {"g",
+         {1.0, "2", 3.0, 3.0f, FLT_MAX},
+         {kFactorOfG, "0.5", 0.64, 6.2784f, static_cast<float>(kFactorOfG * FLT_MAX)}},
+        {"cm/s²", {1.0, "2", 3.0, 3.0f, FLT_MAX}, {100.0, "490.5", 64.0, 0.64f, FLT_MAX}},
+        {"the base unit", {1.0, "2", 3.0, 3.0f, FLT_MAX}, {1.0, "4.905", 0.64, 0.64f, FLT_MAX}},
+        {"1/min", {60.0, "120", 90.0, 1.5f, FLT_MAX}, {1.0, "4.905", 0.64, 0.64f, FLT_MAX}},
+        {"units of 2 Hz", {0.5, "1", 3.0, 6.0f, 0.5f * FLT_MAX}, {1.0, "4.905", 0.64, 0.64f, FLT_MAX}},
+        {"1/min and g",
+         {60.0, "120", 90.0, 1.5f, FLT_MAX},
+         {kFactorOfG, "0.5", 0.64, 6.2784f, static_cast<float>(kFactorOfG * FLT_MAX)}},
+        // A factor that is no finite number above 0 counts as 1 in either column.
+        {"boundary: zero", {0.0, "2", 3.0, 3.0f, FLT_MAX}, {0.0, "4.905", 0.64, 0.64f, FLT_MAX}},
+        {"negative", {-60.0, "2", 3.0, 3.0f, FLT_MAX}, {-100.0, "4.905", 0.64, 0.64f, FLT_MAX}},
+        {"not a number", {kNotANumber, "2", 3.0, 3.0f, FLT_MAX}, {kNotANumber, "4.905", 0.64, 0.64f, FLT_MAX}},
+        {"infinite", {kInfinite, "2", 3.0, 3.0f, FLT_MAX}, {kInfinite, "4.905", 0.64, 0.64f, FLT_MAX}},
     };
     for (const ShownUnitCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -199,22 +219,53 @@
         CPointEditBuffer buffer;
         ASSERT_TRUE(buffer.setRecord(pRecord.get(), 0));
 
-        buffer.setShownFactors(1.0, c.dYFactor);
-
-        EXPECT_EQ(buffer.cellText(0, 0), QStringLiteral("2"));
-        EXPECT_EQ(buffer.cellText(0, 1).toStdString(), c.szShownY);
-        // The x factor is 1, so the x limit stays FLT_MAX. For the y column the g factor scales
-        // the limit down, while factor 100 expects FLT_MAX itself, not a product beyond the float
-        // range.
-        EXPECT_EQ(buffer.shownLimit(0), FLT_MAX);
-        EXPECT_EQ(buffer.shownLimit(1), c.fLimitY);
-        ASSERT_TRUE(buffer.setCell(0, 1, c.dTypedY));
-        EXPECT_TRUE(testsupport::isNear(buffer.y(0), c.fHeldY));
-        // Only writeBack copies the held base-unit value into the record's y buffer, which the
-        // next line reads.
+        buffer.setShownFactors(c.x.dFactor, c.y.dFactor);
+
+        EXPECT_EQ(buffer.cellText(0, 0).toStdString(), c.x.szShown);
+        EXPECT_EQ(buffer.cellText(0, 1).toStdString(), c.y.szShown);
+        // A factor below 1 scales the column's limit down, while 60 and 100 expect FLT_MAX itself,
+        // not a product beyond the float range.
+        EXPECT_EQ(buffer.shownLimit(0), c.x.fLimit);
+        EXPECT_EQ(buffer.shownLimit(1), c.y.fLimit);
+        // A value typed into one column leaves the other one as it was.
+        ASSERT_TRUE(buffer.setCell(0, 0, c.x.dTyped));
+        EXPECT_TRUE(testsupport::isNear(buffer.x(0), c.x.fHeld));
+        EXPECT_EQ(buffer.y(0), kHalfG);
+        ASSERT_TRUE(buffer.setCell(0, 1, c.y.dTyped));
+        EXPECT_TRUE(testsupport::isNear(buffer.x(0), c.x.fHeld));
+        EXPECT_TRUE(testsupport::isNear(buffer.y(0), c.y.fHeld));
+        // Both cells read back what was typed.
+        EXPECT_EQ(buffer.cellText(0, 0), QString::number(c.x.dTyped, 'g', 6));
+        EXPECT_EQ(buffer.cellText(0, 1), QString::number(c.y.dTyped, 'g', 6));
+        // Only writeBack copies the held base-unit values into the record's buffers.
+        EXPECT_EQ(pRecord->ppX[0][0], 2.0f);
+        EXPECT_EQ(pRecord->ppY[0][0], kHalfG);
         buffer.writeBack();
-        EXPECT_TRUE(testsupport::isNear(pRecord->ppY[0][0], c.fHeldY));
-    }
+        EXPECT_TRUE(testsupport::isNear(pRecord->ppX[0][0], c.x.fHeld));
+        EXPECT_TRUE(testsupport::isNear(pRecord->ppY[0][0], c.y.fHeld));
+    }
+}
+
+TEST(PointEditBuffer, SwitchingTheShownUnitsChangesTheTextsAndKeepsTheHeldPoints)
+{
+    auto pRecord = twoCurveRecord(kFour);
+    CPointEditBuffer buffer;
+    ASSERT_TRUE(buffer.setRecord(pRecord.get(), 0));
+
+    // Row 1 holds {2, 20}; the factors change its texts, not the rows held.
+    buffer.setShownFactors(60.0, 100.0);
+    EXPECT_EQ(buffer.cellText(1, 0), QStringLiteral("120"));
+    EXPECT_EQ(buffer.cellText(1, 1), QStringLiteral("2000"));
+    EXPECT_EQ(rowsOf(buffer), kFour);
+    // 150 typed under the factor 60 is held as 2.5 and stays so under the next factors.
+    ASSERT_TRUE(buffer.setCell(1, 0, 150.0));
+
+    buffer.setShownFactors(1.0, 0.5);
+
+    EXPECT_EQ(buffer.cellText(1, 0), QStringLiteral("2.5"));
+    EXPECT_EQ(buffer.cellText(1, 1), QStringLiteral("10"));
+    buffer.writeBack();
+    EXPECT_EQ(testsupport::curvePoints(*pRecord, 0), (Points{{1, 10}, {2.5f, 20}, {3, 30}, {4, 40}}));
 }
 
 TEST(PointEditBuffer, WriteBackGrowsEveryBufferAndCancelRestoresExactly)
